The headless backend takes its settings only as one string in POMRIVEL_HEADLESS. A longer setup becomes one unwieldy line that cannot carry comments and is awkward to keep beside a test or capture job. Let the variable also name a settings file, written as `@FILE`. The file holds the same items, one or more per line, and blank lines and lines starting with `#` are ignored. A file that cannot be read, or that holds an invalid item, must stop the program with status 2 and a message naming the file. Values given directly keep working as they do now.

Today makeHeadlessBackend() fetches POMRIVEL_HEADLESS and hands the whole value to parseHeadlessConfig. If the parser refuses it, the function prints the parser's message behind the variable's name and exits with status 2. The value is a list of key=value items separated by semicolons, so a run that sets the screen, the clock, a script and captures has to fit on one line. Nothing in this function offers another source for the settings, and that is the gap I want to close.

I want a leading `@` to mean that the rest of the value is a path. An item has the form key=value and no documented key starts with `@`, so this form takes nothing away from a value that is valid now. A second environment variable would also work, but then I would have to decide which one wins when both are set. Treating any value that happens to be an existing path as a file would be worse, because a mistyped setting could silently change meaning.

The file should not get a grammar of its own. I turn its lines into the string the variable would have held and pass that to parseHeadlessConfig, so every key means the same in both places and the list of keys stays in one parser. The new helper, readSettingsFile, therefore only joins lines. It trims spaces, tabs, carriage returns and semicolons from both ends of each line, skips what is then empty or starts with `#`, and puts one semicolon between the lines it keeps.

Trimming semicolons matters because people will paste items that still end in one. Without it, a line `step=5;` followed by another line would produce two semicolons in a row, and I would have to rely on how the parser treats an empty item. Trimming the carriage return lets a file with Windows line endings work too. A `#` later in a line is left alone, because it may belong to a value such as a directory name, so comments need a line of their own.

Take a file run.conf with the lines `# small screen`, `screen=320x240; step=5;`, an empty line and `exit-after=2000`. With POMRIVEL_HEADLESS set to `@run.conf`, the present code passes the literal text `@run.conf` to the parser, which should reject it as an invalid item, and the process exits with status 2. With the new code the parser receives `screen=320x240; step=5;exit-after=2000`. The space after the inner semicolon survives, since only the ends of a line are trimmed, so whether the parser tolerates it still has to be checked; it is the same question as for a value typed directly. A direct value such as `screen=320x240` reaches the parser unchanged in both versions.

Failures need to stay loud, since a mistyped test setting must not pass unnoticed. If the file cannot be opened, or the stream goes bad while it is being read, the helper reports an error and the function exits with status 2, as it does for a malformed value. I keep the variable's name at the front of the message and add the path after it when a file is in use, so a missing run.conf gives `pomrivel: POMRIVEL_HEADLESS: run.conf: cannot read the settings file`. For direct values the message keeps its present form.

Two limits are deliberate. A line that itself starts with `@` goes to the parser like any other item, so files do not include other files and cannot form a loop. Relative paths inside the file are not rebased on its directory, and I say so in the helper's comment. A file with only comments gives an empty string, which is handled exactly like a variable that is set but empty.

Tests should pin the joined result through behaviour: a file with a comment, a blank line, a trailing semicolon and two items on separate lines should give a backend with both settings applied. A missing file and a file with an unknown key should each exit with status 2 and name the path on stderr. In-process callers that pass a HeadlessConfig use the other overload and are unaffected.

@@ -4,6 +4,9 @@
  * log. Presents to visible windows may be saved as numbered PNG files, and message boxes answer at
  * once with a configured button. One close request ends the run when the configured time is up or
  * the requested captures are written.
+ *
+ * The settings come from POMRIVEL_HEADLESS, either directly or, when its value is @FILE, from the
+ * lines of that file.
  */
 #include "backend/headless/headless.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 
 namespace platform::backend {
@@ -88,6 +92,29 @@
 POINT onScreen(POINT p, int width, int height) {
     // Callers keep width and height at least 1, so the clamp range is never inverted.
     return POINT{std::clamp<LONG>(p.x, 0, width - 1), std::clamp<LONG>(p.y, 0, height - 1)};
+}
+
+// Reads a settings file into the form POMRIVEL_HEADLESS itself takes: the items of all lines, joined
+// by ';'. Blank lines and lines starting with '#' are skipped. Relative paths inside the file are
+// left as they are, so they count from the working directory.
+bool readSettingsFile(const std::string& path, std::string& text, std::string& error) {
+    // Trimming ';' as well lets a line end in one without making an empty item.
+    const char* const trimmed = " \t\r;";
+    text.clear();
+    std::ifstream in(path);
+    bool readable = in.is_open();
+    std::string line;
+    while (readable && std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(trimmed);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(trimmed);
+        if (!text.empty()) text += ';';
+        text.append(line, first, last - first + 1);
+    }
+    // The end of the file is no error, but a failed read is.
+    if (in.bad()) readable = false;
+    if (!readable) error = "cannot read the settings file";
+    return readable;
 }
 
 bool isAltKey(int vk) {
@@ -328,12 +355,20 @@
 
 std::unique_ptr<Backend> makeHeadlessBackend() {
     HeadlessConfig config;
-    if (const char* text = std::getenv("POMRIVEL_HEADLESS")) {
+    if (const char* value = std::getenv("POMRIVEL_HEADLESS")) {
+        std::string text = value;
+        std::string source = "POMRIVEL_HEADLESS";
         std::string error;
-        if (!parseHeadlessConfig(text, config, error)) {
-            std::fprintf(stderr, "pomrivel: POMRIVEL_HEADLESS: %s\n", error.c_str());
-            // A malformed variable stops the program with status 2; without the variable, the
-            // defaults apply.
+        bool readable = true;
+        if (value[0] == '@') {
+            const std::string path = value + 1;
+            source += ": " + path;
+            readable = readSettingsFile(path, text, error);
+        }
+        if (!readable || !parseHeadlessConfig(text, config, error)) {
+            std::fprintf(stderr, "pomrivel: %s: %s\n", source.c_str(), error.c_str());
+            // A malformed variable or settings file, or an unreadable file, stops the program with
+            // status 2; without the variable, the defaults apply.
             std::exit(2);
         }
     }
